An account sign-up request can carry a `displayName`, but the name is ignored and the new account starts without one, so clients need a second request to set it. Sign-up should store a non-empty name and return it, and reject a non-string one before creating the account.

The `signUp` branch takes the e-mail and password, awaits `identity.newAccountSession(email, password)` and answers with that session. Nothing there reads `displayName`, and `newAccountSession` has no parameter for it. The client is not told that its name was dropped. It has to notice the missing name and then send an `update` with the new ID token.

The pieces already exist. `optionalText` separates a field that was not sent from one that was, and `updateAccount` changes the name, the password or both, and returns the resulting account. So I create the session as before, call `updateAccount` with the name and `std::nullopt` for the password, and put the returned account into the session, which therefore can no longer be `const`. The identity's `createAccount` does take a name, but it returns only a uid. I would then need `passwordSession` for the tokens, which probably means a second costly password hash for each sign-up.

With `"displayName": "Ada"`, the present code creates an account with an empty name. The new code stores "Ada" and answers from the updated account. With `"displayName": ""`, an absent field or null, the extra call is skipped and sign-up works as it does now. With `"displayName": 7`, sign-up succeeds today because the field is never looked at; it will now fail, because `optionalText` treats another JSON type as an error. I read the field before creating the account, so that this failure does not leave the address taken. The comment on `optionalText` mentions only `update`, so it also has to say how `signUp` treats an empty string.

The name is stored in a second step, so if that step failed, the account would remain without a name; I accept that for such a rare case. The ID token is issued before the name is set, so it still has to be checked that the token carries no name of its own. Tests should cover a named sign-up followed by a `lookup`, an empty name, and a numeric name after which the same address can still sign up.

@@ -58,8 +58,9 @@
     return value.toString();
 }
 
-// Absent and null both mean "not given". An empty string is returned as a value, so update passes
-// it on to the identity, while another JSON type is an error.
+// Absent and null both mean "not given". An empty string is returned as a value for the caller to
+// judge: update passes it on to the identity, while signUp takes it as no name. Another JSON type
+// is an error.
 std::optional<QString> optionalText(const QJsonObject& body, const QString& key)
 {
     const QJsonValue value = body.value(key);
@@ -134,7 +135,15 @@
         // A missing password gets the code that fits the method: "weak-password" here,
         // "wrong-password" when signing in.
         const QString password = text(body, QStringLiteral("password"), QStringLiteral("weak-password"));
-        const cloud::EmbeddedIdentity::IssuedSession session = co_await identity.newAccountSession(email, password);
+        // Read before the account is created, so that a name of the wrong type does not leave an
+        // account behind.
+        const std::optional<QString> displayName = optionalText(body, QStringLiteral("displayName"));
+        cloud::EmbeddedIdentity::IssuedSession session = co_await identity.newAccountSession(email, password);
+        // A new account starts without a name. The session takes over the updated account, so the
+        // answer describes it as stored.
+        if (displayName && !displayName->isEmpty()) {
+            session.account = co_await identity.updateAccount(session.account.uid, displayName, std::nullopt);
+        }
         co_return HttpResponse::json(sessionObject(session));
     }
     if (method == QLatin1String("signInWithPassword")) {
